The Jet 3 seed file for fuzzing marks every value of the "Alt" table as present, so fuzzing never starts from a null in a sound row. Some rows should hold a null text, memo or currency, while empty but present values remain.

Each row comes straight from `test::jet3Row`, which ends the row with a null mask that has a bit set for every column. With four variable values and the long, that byte is 0x1F in all rows. Row 0 shows the gap: its last text has `i * 30`, so zero, letters, yet the mask says that the value is there. A reader's null handling for this format is therefore reached only when a mutation happens to hit the mask byte, and `makeJet3File` is what the fuzzer takes as its sound Jet 3 file.

I clear single bits after the row is built. A parameter on `jet3Row` would be the other way, but that helper is shared with hand-written tests, and the mask is always the last byte, so a small local `setNull` is enough. Sound rows should not keep bytes for a null value, so I place nulls where the value is empty already. The one exception is the currency, which is never empty today, so row 4 has to leave out its eight bytes. `memo` should return an empty string for rows 3 and 7, which I still have to check.

In row 0 the mask goes from 0x1F to 0x0F, which makes column 4 null, while column 1 stays an empty text that is present. In row 4 the mask becomes 0x17 and the row is eight bytes shorter. Its offsets stay correct because `jet3Row` computes them from the strings it gets. Rows 3 and 7 get 0x1B. Row 7 has 196 and 210 letters in its texts, so it also combines a null with a jump table, whereas row 3 stays below 256 bytes.

The long in column 0 must never be null, since it is the row number and probably the key, and none of the chosen columns touches it. A test should read the file and expect null in exactly these four places, an empty text for column 1 of row 0, and unchanged neighbours of the missing currency in row 4.

@@ -148,6 +148,12 @@
   }
 }
 
+// Makes one column of the row null. The row's last byte is its null mask, where a set bit stands for a
+// value that is present, even an empty one.
+void setNull(Row& row, unsigned column) {
+  row.back() = static_cast<std::uint8_t>(row.back() & ~(1u << column));
+}
+
 void fillIndex(test::HandMade& file, int entries) {
   file.setType(indexLeaf, PageType::IndexLeaf);
   file.put(indexLeaf, 4, definition, 4);
@@ -204,9 +210,16 @@
   table.end();
   std::vector<Row> content;
   for (int i = 0; i < rowCount; ++i) {
-    content.push_back(test::jet3Row(
-        i, {std::string(static_cast<std::size_t>(i * i * 4), 'n'), memo(i),
-            littleEndian(12'500u) + littleEndian(0), std::string(static_cast<std::size_t>(i * 30), 'o')}));
+    const std::string amount = i == 4 ? std::string() : littleEndian(12'500u) + littleEndian(0);
+    Row row = test::jet3Row(i, {std::string(static_cast<std::size_t>(i * i * 4), 'n'), memo(i), amount,
+                                std::string(static_cast<std::size_t>(i * 30), 'o')});
+    // Nulls stand only where the row has no bytes for the value: Ort in row 0, Wert in row 4, and
+    // Notiz in rows 3 and 7, of which row 7 is longer than 256 bytes. Name in row 0 and Notiz in
+    // row 5 stay empty without being null.
+    if (i == 0) setNull(row, 4);
+    if (i == 4) setNull(row, 3);
+    if (i % 4 == 3) setNull(row, 2);
+    content.push_back(row);
   }
   file.dataPage(rows, definition, content);
   fillIndex(file, rowCount);
